The tests of the definition elements say little about elements that are turned. Apart from one corner at a quarter turn, mapping is checked only by a round trip, which a mapping that turns the wrong way also passes. The resize table, the minimum size of text fields and the scaling of a photo by a corner handle run only on upright fields, and the rotation handle is tried only straight above, beside and below the centre. Please cover these for turned elements too, including oblique angles for mapping and resizing, so that a sign or axis mistake is caught. Existing checks must stay.

The weakest spot is RotatedBoundingBoxAndMappingRoundTrip. It turns a 100 x 50 element by a quarter turn, checks a single corner, and then walks sixteen angles comparing g.MapToLocal(g.MapToClient({x, y})) with the starting point. That comparison shows that the two functions undo each other. It does not show that either of them turns in the right direction, or that the origin of the client frame lies where it should.

A concrete point makes this clear. At step 0 the angle is 0.1, and the element's own corner (0, 0) belongs at about (0, 9.98) in the client frame, because a counter-clockwise turn on screen lowers the top-left corner. A mapping that turned clockwise would put it at about (4.99, 0). If MapToLocal made the same mistake, the round trip would still return (0, 0) and the loop would pass at every angle. Only the one corner at the quarter turn would notice, and it says nothing about oblique angles.

ResizeByHandle has a similar gap. Its table is good: edges that ignore the sideways part of the movement, corners that keep the aspect ratio, two stops at the minimum size and one body move. However, the loop only resets the rectangle and never sets an angle, so each row runs on an upright picture field. The fields turn freely in the product, and a turned field is where the screen axes and the element's axes stop agreeing.

The remedy is one independent statement of what turning means, which the tests can compare against. I want a small function, TurnOnScreen, that turns a vector counter-clockwise with y pointing down. Its body is two products per coordinate, and its comment names the quarter turn that takes a vector pointing right to one pointing up. ProductDef.h documents angles as counter-clockwise radians on screen, so the convention comes from the model's own contract and not from the results the code happens to give.

I could build the expectations from CosAngle and SinAngle, or from MapToClient itself. I decide against both, because the tests would then take the sign from the code they are meant to check. With std::cos and std::sin applied to the angle the test passes in, a flipped sign inside the element cannot cancel against the same flip in the expectation.

For mapping, I first give all four corners at the quarter turn with numbers written out: top left to (0, 100), top right to (0, 0), bottom right to (50, 0) and bottom left to (50, 100). The existing corner check stays as the first row. Literal values matter here because they tie the direction down without any helper, so a mistake in TurnOnScreen could not hide everything.

In the sixteen-angle loop, the expected client point is the centre of the bounding box plus the turned offset from the element's own centre (50, 25). The box is 100 times the absolute cosine plus 50 times the absolute sine wide, and its height swaps the two factors. I check GetClientWidth and GetClientHeight against those values as well, since a wrong box would shift every mapped point. The round trip remains and starts from the mapped point that has just been checked.

RotateToLocal deserves a test of its own, because it turns a movement and not a position, so no box and no centre take part. At a quarter turn, ten up on screen must give (10, 0), and ten to the right must give (0, 10). Two separate directions are needed because one alone cannot tell a rotation from a mirrored one. A loop over the same sixteen angles then turns the movement (3, -7) onto the screen and expects RotateToLocal to bring it back.

For the resize table, I prefer running each existing row at several angles to writing a second table of turned numbers. The rule is simple: the movement turns with the field, the centre's shift from (100, 100) turns with it too, and the width and height stay what the row says. Take hcRight with the movement (10, 3). Today it runs only upright and gives centre (105, 100) and width 60. At a quarter turn the same row sends the movement (3, -10) and expects centre (100, 95), width 60 and height 40.

The angles are 0, a sixth of pi, half of pi, minus three quarters of pi and minus pi. Zero keeps the present checks with the present tolerance of 1e-9. The oblique angles mix both axes, and the half turn reverses them without swapping them. The centres stay well inside the print, whose frame runs from 0 to 200: the largest shift in the table is about 36 mm. The limit on the centre's position should therefore not interfere at any of the angles.

The stops of the text field need their own turned test, because TLabelDef has its own minimum of 25 by 5. At a quarter turn, the own right edge of the 50 x 20 label is the upper one. A pointer 40 lower asks for a width of 10, so the width must stop at 25 and the centre must go from 150 to 162.5, while the lower edge stays at 175. A pull of 30 to the left on the own bottom edge then stops the height at 5 and leaves the centre at 92.5. I do not check the rewritten dx and dy here, since the size and the kept edge already pin down the stop.

The rotation handle has four pointer positions, all on the axes through the centre. A mistake that mixes up the two coordinate differences could still look right on some of them. The four diagonals give exact angles that are easy to work out: minus pi / 4 at (150, 50), pi / 4 at (50, 50), 3 pi / 4 at (50, 150) and minus 3 pi / 4 at (150, 150). The comment that lists the pointer positions has to mention them.

CornerScalesThePictureInside should also run turned. The photo is placed in the field's own frame, so the factor of 2 must reach it in the same way at any angle. At a quarter turn the movement (50, 40) becomes (40, -50), while the photo must still grow to 120 wide with its centre at 50. The test checks only the horizontal numbers now, and a mix-up of axes could show in either, so I add the height of 80 and the vertical centre of 40. Both the field and the photo have to be reset for each angle, because the previous round has doubled them.

All these checks rest on documented conventions and on results the upright tests already fix, so they should hold with the program as it stands. MoveResize's body is the part I infer from: I expect it to treat a turned field as the upright one in turned axes, which the existing quarter-turn test of the right edge already suggests. If one of the angles fails, the traces name the handle and the angle.

@@ -16,6 +16,14 @@
 // that was applied, so it has to be set again before each call. The fixture GraphicOnPrint adds
 // what free elements lack: a print around them, which the limits on position refer to.
 constexpr double kPi = std::numbers::pi;
+
+// The vector turned counter-clockwise on screen. As y points down, a quarter turn takes a vector
+// pointing right to one pointing up. Written out here so that the tests of turned elements do not
+// take the direction from the code they check.
+TDoublePoint TurnOnScreen(TDoublePoint v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c + v.y * s, v.y * c - v.x * s};
+}
 
 TEST(SizeDef, SettersFireOnceAndOnlyOnAChange) {
     struct Case {
@@ -222,21 +230,69 @@
     EXPECT_NEAR(g.GetClientWidth(), 50, 1e-9);
     EXPECT_NEAR(g.GetClientHeight(), 100, 1e-9);
     EXPECT_NEAR(g.GetClientLeft(), 35, 1e-9);
-    // The own top-left corner turns counter-clockwise to the bottom-left.
-    TDoublePoint corner = g.MapToClient({0, 0});
-    EXPECT_NEAR(corner.x, 0, 1e-9);
-    EXPECT_NEAR(corner.y, 100, 1e-9);
+    struct Corner {
+        const char* name;
+        TDoublePoint own, client;
+    };
+    // The own corners turn counter-clockwise by one place, so the top-left one becomes the
+    // bottom-left one of the 50 x 100 box.
+    const Corner corners[] = {
+        {"top left", {0, 0}, {0, 100}},
+        {"top right", {100, 0}, {0, 0}},
+        {"bottom right", {100, 50}, {50, 0}},
+        {"bottom left", {0, 50}, {50, 100}},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        const TDoublePoint p = g.MapToClient(c.own);
+        EXPECT_NEAR(p.x, c.client.x, 1e-9);
+        EXPECT_NEAR(p.y, c.client.y, 1e-9);
+    }
     // Sixteen angles around the circle, each shifted by 0.1 so that none falls on an axis. The
     // points lie inside, on the border and outside, as the mapping must not depend on hitting the
-    // element.
+    // element. A round trip alone would also pass with a mapping that turns the wrong way, so the
+    // mapped point is compared as well.
     for (int step = -8; step < 8; ++step) {
-        g.SetAngle(step * kPi / 8 + 0.1);
+        const double angle = step * kPi / 8 + 0.1;
+        SCOPED_TRACE(angle);
+        g.SetAngle(angle);
+        const double boxWidth = 100 * std::abs(std::cos(angle)) + 50 * std::abs(std::sin(angle));
+        const double boxHeight = 100 * std::abs(std::sin(angle)) + 50 * std::abs(std::cos(angle));
+        EXPECT_NEAR(g.GetClientWidth(), boxWidth, 1e-9);
+        EXPECT_NEAR(g.GetClientHeight(), boxHeight, 1e-9);
         for (double x : {-10.0, 0.0, 33.3, 100.0})
             for (double y : {-5.0, 0.0, 25.0, 50.0}) {
-                TDoublePoint back = g.MapToLocal(g.MapToClient({x, y}));
+                // The offset from the own centre (50, 25) turns around the centre of the box.
+                const TDoublePoint turned = TurnOnScreen({x - 50, y - 25}, angle);
+                const TDoublePoint mapped = g.MapToClient({x, y});
+                EXPECT_NEAR(mapped.x, boxWidth / 2 + turned.x, 1e-9);
+                EXPECT_NEAR(mapped.y, boxHeight / 2 + turned.y, 1e-9);
+                TDoublePoint back = g.MapToLocal(mapped);
                 EXPECT_NEAR(back.x, x, 1e-9);
                 EXPECT_NEAR(back.y, y, 1e-9);
             }
+    }
+}
+
+TEST(GraphicDef, RotateToLocalTurnsAMovementIntoTheOwnAxes) {
+    TGraphicDef g(nullptr);
+    SetRect(g, 60, 40, 100, 50);
+    g.SetAngle(kPi / 2);
+    // After a quarter turn the own x axis points up on screen and the own y axis to the right. A
+    // movement has no position, so the centre and the size play no part.
+    TDoublePoint own = g.RotateToLocal({0, -10});
+    EXPECT_NEAR(own.x, 10, 1e-9);
+    EXPECT_NEAR(own.y, 0, 1e-9);
+    own = g.RotateToLocal({10, 0});
+    EXPECT_NEAR(own.x, 0, 1e-9);
+    EXPECT_NEAR(own.y, 10, 1e-9);
+    for (int step = -8; step < 8; ++step) {
+        const double angle = step * kPi / 8 + 0.1;
+        SCOPED_TRACE(angle);
+        g.SetAngle(angle);
+        own = g.RotateToLocal(TurnOnScreen({3, -7}, angle));
+        EXPECT_NEAR(own.x, 3, 1e-9);
+        EXPECT_NEAR(own.y, -7, 1e-9);
     }
 }
 
@@ -286,14 +342,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.handle);
-        // Back to the start for each case, as all of them share the one picture field.
-        SetRect(*picture, 100, 100, 50, 40);
-        double dx = c.dx, dy = c.dy;
-        picture->MoveResize(dx, dy, 0, 0, c.handle);
-        EXPECT_NEAR(picture->ClientHCenter, c.cx, 1e-9);
-        EXPECT_NEAR(picture->ClientVCenter, c.cy, 1e-9);
-        EXPECT_NEAR(picture->ClientHSize, c.w, 1e-9);
-        EXPECT_NEAR(picture->ClientVSize, c.h, 1e-9);
+        // The table describes the upright field. When the field is turned and the movement turns
+        // with it, the sizes stay the same and the shift of the centre turns too.
+        for (double angle : {0.0, kPi / 6, kPi / 2, -3 * kPi / 4, -kPi}) {
+            SCOPED_TRACE(angle);
+            // Back to the start for each case, as all of them share the one picture field.
+            SetRect(*picture, 100, 100, 50, 40);
+            picture->SetAngle(angle);
+            const TDoublePoint move = TurnOnScreen({c.dx, c.dy}, angle);
+            const TDoublePoint shift = TurnOnScreen({c.cx - 100, c.cy - 100}, angle);
+            double dx = move.x, dy = move.y;
+            picture->MoveResize(dx, dy, 0, 0, c.handle);
+            EXPECT_NEAR(picture->ClientHCenter, 100 + shift.x, 1e-9);
+            EXPECT_NEAR(picture->ClientVCenter, 100 + shift.y, 1e-9);
+            EXPECT_NEAR(picture->ClientHSize, c.w, 1e-9);
+            EXPECT_NEAR(picture->ClientVSize, c.h, 1e-9);
+        }
     }
 }
 
@@ -316,6 +380,25 @@
     EXPECT_NEAR(label->ClientHSize, 14, 1e-9);
 }
 
+TEST_F(GraphicOnPrint, MinimumSizeStopsATurnedTextField) {
+    label->SetAngle(kPi / 2);
+    // The own right edge is now the upper one, at 125. Forty down would leave a width of 10, so
+    // the width stops at 25. The lower edge stays at 175, which puts the centre at 162.5.
+    double dx = 0, dy = 40;
+    label->MoveResize(dx, dy, 0, 0, hcRight);
+    EXPECT_NEAR(label->ClientHSize, 25, 1e-9);
+    EXPECT_NEAR(label->ClientVCenter, 162.5, 1e-9);
+    EXPECT_NEAR(label->ClientHCenter, 100, 1e-9);
+    // The own bottom edge is the right one, at 110. The height stops at 5, and the left edge stays
+    // at 90.
+    dx = -30;
+    dy = 0;
+    label->MoveResize(dx, dy, 0, 0, hcBottom);
+    EXPECT_NEAR(label->ClientVSize, 5, 1e-9);
+    EXPECT_NEAR(label->ClientHCenter, 92.5, 1e-9);
+    EXPECT_NEAR(label->ClientVCenter, 162.5, 1e-9);
+}
+
 TEST_F(GraphicOnPrint, PreventOverlapKeepsTheCentreNearThePrint) {
     // Margin 0.3 x 40 = 12 mm: the centre may reach x = -12 at the left.
     double dx = -500, dy = 0;
@@ -342,10 +425,12 @@
     struct Case {
         double x, y, angle;
     };
-    // Pointer positions above, right, left and below the centre (100, 100). The angle is 0 with
-    // the pointer straight above and grows counter-clockwise, so a pointer on the right gives -pi
-    // / 2.
-    const Case cases[] = {{100, 50, 0}, {150, 100, -kPi / 2}, {50, 100, kPi / 2}, {100, 150, -kPi}};
+    // Pointer positions above, right, left and below the centre (100, 100), then the four
+    // diagonals. The angle is 0 with the pointer straight above and grows counter-clockwise, so a
+    // pointer on the right gives -pi / 2.
+    const Case cases[] = {{100, 50, 0},         {150, 100, -kPi / 2},    {50, 100, kPi / 2},
+                          {100, 150, -kPi},     {150, 50, -kPi / 4},     {50, 50, kPi / 4},
+                          {50, 150, 3 * kPi / 4}, {150, 150, -3 * kPi / 4}};
     for (const auto& c : cases) {
         // The movement is the same each time, so the angle can come only from the pointer
         // position. It is not zero, since a zero movement could be taken as nothing to do.
@@ -369,14 +454,22 @@
 TEST_F(GraphicOnPrint, CornerScalesThePictureInside) {
     picture->Photo->FileName = "/p.jpg";
     picture->Photo->HasFile = true;
-    SetRect(*picture->Photo, 25, 20, 60, 40);
-    double dx = 50, dy = 40;
-    picture->MoveResize(dx, dy, 0, 0, hcBottomRight);
-    // The field grows from 50 x 40 to 100 x 80, a factor of 2. The photo's size and its centre,
-    // which is measured inside the field, grow by the same factor, so the visible part stays the
-    // same.
-    EXPECT_NEAR(picture->Photo->ClientHSize, 120, 1e-9);
-    EXPECT_NEAR(picture->Photo->ClientHCenter, 50, 1e-9);
+    for (double angle : {0.0, kPi / 2, -kPi / 3}) {
+        SCOPED_TRACE(angle);
+        SetRect(*picture, 100, 100, 50, 40);
+        SetRect(*picture->Photo, 25, 20, 60, 40);
+        picture->SetAngle(angle);
+        const TDoublePoint move = TurnOnScreen({50, 40}, angle);
+        double dx = move.x, dy = move.y;
+        picture->MoveResize(dx, dy, 0, 0, hcBottomRight);
+        // The field grows from 50 x 40 to 100 x 80, a factor of 2. The photo's size and its
+        // centre, which is measured inside the field, grow by the same factor, so the visible part
+        // stays the same. The photo turns with the field, so the angle makes no difference.
+        EXPECT_NEAR(picture->Photo->ClientHSize, 120, 1e-9);
+        EXPECT_NEAR(picture->Photo->ClientVSize, 80, 1e-9);
+        EXPECT_NEAR(picture->Photo->ClientHCenter, 50, 1e-9);
+        EXPECT_NEAR(picture->Photo->ClientVCenter, 40, 1e-9);
+    }
 }
 
 TEST_F(GraphicOnPrint, IntersectsPrintAndOwnerQueries) {
